The tests of the preview exports check refusals almost entirely through the W export. The 8-bit export is only ever called with a null file name, so a fault in how it handles a real name would pass unnoticed. Hold both exports to the same refusals, for unrecognised files and for files that merely start like an archive. Also cover a host that passes an archive head for a file that no longer exists, and an absurd box combined with a recognised head. A failure on an archive head should say which kind of archive it was.

The module offers two preview exports that should differ in one respect, the encoding of the file name. The W export takes UTF-16, and the 8-bit one takes the system ANSI code page on Windows and UTF-8 on Linux. Everything after the name, from the box to the head and its length, is the same in both signatures. A refusal that holds for one export should therefore hold for the other.

The present tests do not treat them that way. In AnythingUnrecognisedGetsNoThumbnail the W export gets five calls, but ListGetPreviewBitmap gets one, and that call passes nullptr as the name. A null name may well be refused before any conversion takes place, so the call says little about the path a host normally takes. In ArchiveHeadsWithoutTheirLibraryOrContentGiveNothing the 8-bit export is not called at all. The first test also calls ListGetPreviewBitmap without first asserting that the export was found, so a missing export would crash the program instead of failing the test.

There is a second gap in the archive heads. Each head is written to a file before the module is asked about it, so the file always exists. A host reads the head itself and passes it along, and the file can be deleted or moved before the module opens it. The head then sends the module to an archive handler while there is nothing to open. That is an ordinary situation for a file manager and deserves its own test.

The simplest remedy would be to copy each W call and change the export's name. That doubles the list, and the next case somebody adds can easily be given to one export only, which is how the present imbalance could come about again. I prefer one helper, ExpectNoThumbnail, that takes the file, the box, the head and its length, and asks both exports. A case written through it cannot forget either of them.

The helper needs the name in two encodings. ModulePath already gives the UTF-16 form that the module must receive, including the translation to drive Z: under Wine. I build the 8-bit form from that result and not from the original path, because the original would still be the Unix path under Wine. Constructing a std::filesystem::path from the UTF-16 string and calling string() does this with the standard library alone. The file names the tests choose are ASCII, so UTF-8 and the ANSI code page agree on them. A build folder with other characters could differ on Windows, but the module would then simply fail to find the file, which is also a case where null is the expected answer.

The helper asserts that both function pointers are present before it uses them. A fatal assertion in a void function returns only from that function, so the calling test goes on, but each later call through the helper fails in the same clean way. The unrecognised test still calls both exports directly for the null name, so it needs its own assertions for both pointers. I add the missing one for ListGetPreviewBitmap beside the existing one for the W export.

Take the text file notes.cbz with a box of 256 by 256 and the head "just some text, not an archive". At present only the W export is asked, with its UTF-16 name, and must return null. With the helper, the same file, box, head and length of 30 also go to the 8-bit export under its narrow name, and that must return null as well. The empty head, the null head with length 100, and the box of -5 by 0 with length -7 are all doubled in the same way. The two calls with a null name stay direct, since there is no path to convert.

For the archive heads, both the existing test and the missing-file test need the same six byte strings. I move them into a function, ArchiveHeads, and keep the bytes exactly as they are, including the explicit lengths. Those lengths matter for the first entry, whose eighth byte is zero and would be lost if the string were built from the bare literal. The tar entry is still 512 zero bytes with "ustar" at offset 257.

Each head also gets a short name. Today the files are called fake0.cbz, fake1.cbz and so on, and a failing check reports an expression with head.data() in it, which does not tell the reader which entry was in use. With SCOPED_TRACE(head.name) a failure on the fourth entry says zip-spanned, and the file is called fake-zip-spanned.cbz. The extension remains .cbz throughout, so what the module may infer from it does not change.

The fake-archive test gains one more call per head, with the box of -5 by 0. So far that box is tried only with a head that the module does not recognise, where it is probably rejected before the box matters. A recognised head should carry the request further in. The file still holds nothing but the head, so there is no picture to return, and null is the only sensible outcome whatever the module does with the box.

The missing-file test uses a fresh scratch folder and never writes to it. For the tar head, for example, it passes the 512 bytes together with the name gone-tar.cbz and a box of 128 by 128, and expects null from both exports. Afterwards it checks that the file still does not exist, because a preview request has no business creating one. I keep this apart from the fake-archive test, since a file that cannot be opened and a file that opens but holds no valid archive are different failures, and the test name should tell them apart.

I leave out a positive case with a real picture inside an archive. Whether a bitmap comes back then depends on which archive libraries are installed, as the name of the existing test suggests, so such a check would need a way to tell when a library is absent. The refusals have no such dependency: with or without a library, the host must see null.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 const char kDetect[] = "EXT=\"CBR\"|EXT=\"CBZ\"|EXT=\"CB7\"|EXT=\"CBT\"";
+
+// The first bytes of one kind of archive, with nothing behind them.
+struct ArchiveHead {
+  std::string name;  // for file names and failure messages
+  std::string bytes;
+};
+
+std::vector<ArchiveHead> ArchiveHeads() {
+  std::string tar(512, '\0');
+  tar.replace(257, 5, "ustar");
+  return {{"rar", std::string("Rar!\x1A\x07\x01\x00", 8)},
+          {"zip", std::string("PK\x03\x04", 4)},
+          {"zip-empty", std::string("PK\x05\x06", 4)},
+          {"zip-spanned", "PK00PK"},
+          {"7z", std::string("7z\xBC\xAF\x27\x1C", 6)},
+          {"tar", tar}};
+}
 
 struct DetectCase {
   int32_t maxLength;
@@ -60,43 +78,58 @@
   EXPECT_EQ(record[0], 1);
 }
 
+// Asks both preview exports about the same file; neither may give a bitmap.
+// The tests name their files in ASCII, where the ANSI code page and UTF-8 agree.
+void ExpectNoThumbnail(const std::filesystem::path& file, int32_t width, int32_t height,
+                       const char* head, int32_t headLength) {
+  const auto& exports = QuilletModule();
+  ASSERT_NE(exports.ListGetPreviewBitmap, nullptr);
+  ASSERT_NE(exports.ListGetPreviewBitmapW, nullptr);
+  const std::u16string wide = ModulePath(file);
+  const std::string narrow = std::filesystem::path(wide).string();
+  EXPECT_EQ(exports.ListGetPreviewBitmapW(wide.c_str(), width, height, head, headLength), nullptr);
+  EXPECT_EQ(exports.ListGetPreviewBitmap(narrow.c_str(), width, height, head, headLength), nullptr);
+}
+
 TEST(Exports, AnythingUnrecognisedGetsNoThumbnail) {
   const auto& exports = QuilletModule();
+  ASSERT_NE(exports.ListGetPreviewBitmap, nullptr);
   ASSERT_NE(exports.ListGetPreviewBitmapW, nullptr);
   const auto dir = ScratchDir("exports-unrecognised");
   const auto file = dir / "notes.cbz";
   std::ofstream(file, std::ios::binary) << "just some text, not an archive";
-  const std::u16string path = ModulePath(file);
   const char head[] = "just some text, not an archive";
-  const auto* name = path.c_str();
-  EXPECT_EQ(exports.ListGetPreviewBitmapW(name, 256, 256, head, sizeof head - 1), nullptr);
+  ExpectNoThumbnail(file, 256, 256, head, sizeof head - 1);
   // An empty head, a null head, a null name and absurd boxes are no reason to fail.
-  EXPECT_EQ(exports.ListGetPreviewBitmapW(name, 256, 256, head, 0), nullptr);
-  EXPECT_EQ(exports.ListGetPreviewBitmapW(name, 256, 256, nullptr, 100), nullptr);
+  ExpectNoThumbnail(file, 256, 256, head, 0);
+  ExpectNoThumbnail(file, 256, 256, nullptr, 100);
+  ExpectNoThumbnail(file, -5, 0, head, -7);
   EXPECT_EQ(exports.ListGetPreviewBitmapW(nullptr, 256, 256, head, sizeof head - 1), nullptr);
-  EXPECT_EQ(exports.ListGetPreviewBitmapW(name, -5, 0, head, -7), nullptr);
   EXPECT_EQ(exports.ListGetPreviewBitmap(nullptr, 256, 256, head, sizeof head - 1), nullptr);
 }
 
 TEST(Exports, ArchiveHeadsWithoutTheirLibraryOrContentGiveNothing) {
   // Heads that each handler recognises, on files that are not really
   // archives: whatever the libraries make of them, the host sees only null.
-  const auto& exports = QuilletModule();
-  ASSERT_NE(exports.ListGetPreviewBitmapW, nullptr);
   const auto dir = ScratchDir("exports-fake-heads");
-  std::vector<std::string> heads = {std::string("Rar!\x1A\x07\x01\x00", 8), std::string("PK\x03\x04", 4),
-                                    std::string("PK\x05\x06", 4), "PK00PK", std::string("7z\xBC\xAF\x27\x1C", 6)};
-  std::string tar(512, '\0');
-  tar.replace(257, 5, "ustar");
-  heads.push_back(tar);
-  int n = 0;
-  for (const std::string& head : heads) {
-    const auto file = dir / ("fake" + std::to_string(n++) + ".cbz");
-    std::ofstream(file, std::ios::binary) << head;
-    const std::u16string path = ModulePath(file);
-    EXPECT_EQ(exports.ListGetPreviewBitmapW(path.c_str(), 128, 128, head.data(),
-                                            static_cast<int32_t>(head.size())),
-              nullptr);
+  for (const ArchiveHead& head : ArchiveHeads()) {
+    SCOPED_TRACE(head.name);
+    const auto file = dir / ("fake-" + head.name + ".cbz");
+    std::ofstream(file, std::ios::binary) << head.bytes;
+    const auto length = static_cast<int32_t>(head.bytes.size());
+    ExpectNoThumbnail(file, 128, 128, head.bytes.data(), length);
+    ExpectNoThumbnail(file, -5, 0, head.bytes.data(), length);
+  }
+}
+
+TEST(Exports, ArchiveHeadsOfAMissingFileGiveNothing) {
+  // The host has read the head, but the file is gone when the module opens it.
+  const auto dir = ScratchDir("exports-missing-file");
+  for (const ArchiveHead& head : ArchiveHeads()) {
+    SCOPED_TRACE(head.name);
+    const auto file = dir / ("gone-" + head.name + ".cbz");
+    ExpectNoThumbnail(file, 128, 128, head.bytes.data(), static_cast<int32_t>(head.bytes.size()));
+    EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
 
